The layout of 24 and 32-bit pixels is spelled out separately for reading and for writing in Image, and the read side repeats it for each depth and byte order. The two sides must agree, or a pixel written comes back changed. State the position of a byte within these wide pixels once and have reading and writing both follow it, with unchanged results.

readAt switches on bits_pixel_ and, for 24 and 32-bit pixels, writes out one shift expression per byte order. That makes four hand-written expressions with their own shift constants. writeAt already treats the same pixels in one loop over n bytes and computes the shift from byte_order_, k and n. The same layout is therefore described once as a formula and once as four expansions. Nothing is wrong with the values today, but a slip in one constant on the read side would make a round trip through writeAt and readAt return a different pixel, and the code gives no single place to check.

I want the formula in one small function, byteShift, next to validBits. It takes the byte order, the pixel size in bytes and the byte index. writeAt then shifts right by its result and readAt shifts left by it, so the two are inverses by construction. A free function in the anonymous namespace suits this better than a new member, because a member would have to be declared in the header. I leave the 8 and 16-bit cases as direct expressions on both sides. They do not depend on byte_order_, and folding them into the formula would require a special rule for 16-bit pixels, which are high byte first whatever the order says.

Take the bytes 01 02 03 of a 24-bit pixel. With order 0 the present expression gives 0x030201; the loop uses shifts 0, 8 and 16 and gives the same. With order 1 the shifts are 16, 8 and 0, and both forms give 0x010203. For a 32-bit pixel FF 00 00 01 with order 1, both forms build 0xFF000001 in a uint32_t and convert it to int, which gives -16777215. Each byte has to be widened to uint32_t before the shift, because shifting a promoted int left by 24 could reach the sign bit.

An unknown byte order needs care, since byteShift treats anything other than 0 as high byte first. readAt must therefore reject such orders before its loop and return 0, as it does now, while writeAt keeps its existing test around the loop. The default branch of the switch, which returns 0 for any other bits_pixel_, goes away. That relies on callers having checked validData, so I state this next to the size computation. The choice by bytesPixel() then probably matches the four depths exactly, as it already has to in writeAt.

The tests already expect an unknown byte order to read as zero, and that has to keep holding. Beyond that, a useful test writes a 24-bit and a 32-bit pixel in both orders, looks at the raw bytes through getData, and reads the value back with getVal, including a 32-bit value with its top bit set. Checking the raw bytes matters because a mistake in the shared formula would cancel out in a plain round trip.

@@ -26,6 +26,10 @@
 constexpr long MAX_BYTES = 1L << 30;
 
 bool validBits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Bit position of byte k in a 24 or 32-bit pixel of n bytes: order 0 is low byte first, order 1
+// high byte first. Callers reject any other order beforehand.
+int byteShift(int order, int n, int k) { return order == 0 ? 8 * k : 8 * (n - 1 - k); }
 
 // Intensity 0..1 of one channel of a true-colour pixel.
 float channel(unsigned long pixel, unsigned long mask)
@@ -291,29 +295,15 @@
 int Image::readAt(long off) const
 {
   const uint8_t* p = data_.data() + off;
-  switch (bits_pixel_) {
-    case 8:
-      return p[0];
-    case 16:
-      return (p[0] << 8) | p[1];
-    case 24:
-      if (byte_order_ == 0) return p[0] | (p[1] << 8) | (p[2] << 16);
-      if (byte_order_ == 1) return (p[0] << 16) | (p[1] << 8) | p[2];
-      return 0;
-    case 32: {
-      uint32_t v;
-      if (byte_order_ == 0)
-        v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      else if (byte_order_ == 1)
-        v = (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-      else
-        return 0;
-      // A 32-bit pixel with its top bit set comes back negative.
-      return static_cast<int>(v);
-    }
-    default:
-      return 0;
-  }
+  // Callers have checked validData, so bits_pixel_ is 8, 16, 24 or 32 here.
+  int n = bytesPixel();
+  if (n == 1) return p[0];
+  if (n == 2) return (p[0] << 8) | p[1];
+  if (byte_order_ != 0 && byte_order_ != 1) return 0;
+  uint32_t v = 0;
+  for (int k = 0; k < n; ++k) v |= static_cast<uint32_t>(p[k]) << byteShift(byte_order_, n, k);
+  // A 32-bit pixel with its top bit set comes back negative.
+  return static_cast<int>(v);
 }
 
 // Mirrors readAt's byte layout and stores the low bits of value. It fails for 3 or 4-byte pixels
@@ -329,10 +319,7 @@
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
   } else if (byte_order_ == 0 || byte_order_ == 1) {
-    for (int k = 0; k < n; ++k) {
-      int shift = byte_order_ == 0 ? 8 * k : 8 * (n - 1 - k);
-      p[k] = static_cast<uint8_t>(v >> shift);
-    }
+    for (int k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(v >> byteShift(byte_order_, n, k));
   } else {
     return 0;
   }
